JSON from the writer always comes out as one unbroken line, so a state dump with nested objects is hard to read or compare without running it through another tool first. Let a developer ask for indented output by setting the environment variable JSON_WRITER_INDENT to 1 to 8 for spaces, or to tab. Arrays that hold just plain values, such as tile coordinates, should stay on one line. Unset, empty or 0 must give exactly today's text. Any other setting should do the same, with a message on stderr. One setting per process is enough.

The writer appends its punctuation with no whitespace at all. beginObject and beginArray add a bare brace or bracket, endObject and endArray add the closing one, and key writes the quoted name followed directly by a colon. Whatever the nesting depth, the result is a single line.

That is the right default for a machine, but the writer also serves state dumps, which people read. The dump code writes objects inside arrays, for example one object per warehouse entry with a productId and a count. On one line, finding one entry means counting braces, and a line-based comparison of two dumps reports the whole text as changed.

Everything needed for indentation is already there. first_ has one flag per open container, so first_.size() is the nesting depth at any moment, and the flag itself tells whether the container is still empty. I need no new member, and the class interface can stay as it is.

That leaves the question of how to switch it on. A constructor argument or a setter would be the usual choice, but it would change the class declaration and oblige each caller to pass a preference through. The need here is a developer's wish for a particular run, so an environment variable fits better. A compile-time macro would also work, but it would force a rebuild just to look at a dump more comfortably.

I read the variable once, through a function-local static in indentUnit(). Reading it on every key would repeat the lookup for nothing, and a value changed halfway through a document would mix two layouts. The cost is that a process keeps the setting it had when the writer first needed it. Initialisation of such a static is thread-safe in C++11 and later, so two writers starting at the same time are fine.

The accepted values are deliberately few. A single digit from 1 to 8 gives that many spaces, and tab gives a tab character. Unset, empty and 0 all mean the present compact form. Anything else, such as 12 or two, also falls back to the compact form, but prints a short message on stderr. Without the message, a typing mistake would look as if the feature did not work.

For the layout, the simplest rule would be to put every array element on its own line. I decide against it because the dump writes tile positions and rectangle sizes as short arrays of numbers, and a pair of coordinates spread over four lines is harder to read than the compact form. So a line break comes before each key and before each container that is an array element, while plain values in an array follow one another as they do today. A long array of plain values therefore stays a long line, which I accept.

In beginObject and beginArray I have to know whether the new container is an array element or the value of a key. A pending key is used up by separator(), as the comment in beginObject says, so afterKey_ must be read before that call. If no key is pending and first_ is not empty, the container sits in an array and gets a line break after the comma. A container at the root gets none, so the text does not start with an empty line.

The closing side needs a little more care. In endObject I read first_.back() before popping, because an object with no members should remain {} and not be split over two lines. After the pop, first_.size() is the depth of the enclosing container, which is exactly the indentation that the closing brace needs. With indentation off, popping before appending the brace makes no difference to the text.

For endArray the empty flag is not enough, since an array of plain values is not empty but should close on the same line. What matters is whether the last element was itself a container, and the last character of out_ answers that. A string value ends in a quote, a number in a digit, and true, false and null in a letter, so a closing brace or bracket can come only from a container. An empty array ends in its own opening bracket and closes as []. An array that mixes both kinds closes according to its last element, which may look uneven but is valid JSON.

Take an object with the key tile and an array of 3 and 4. Today the text is {"tile":[3,4]}. With JSON_WRITER_INDENT unset it stays exactly that, because breakLine returns at once and key adds no space after the colon. With the value 2, the first line is an opening brace, the second is two spaces followed by "tile": [3,4], and the third is the closing brace.

Now take an array holding one object whose count is 2. Today this gives [{"count":2}]. With the value 2 it becomes five lines: the opening bracket, the opening brace at two spaces, "count": 2 at four spaces, the closing brace at two spaces, and the closing bracket at the margin. The whitespace lies only between tokens, never inside a string, so any JSON parser reads the same data from both forms.

One consequence deserves a mention. The writer also produces event logs, and the desktop side builds one object per event with a time and further fields. If that log is read one record per line, which is probable but still has to be checked, setting the variable would spread each record over several lines. As the setting is off by default, nothing changes for such a reader unless someone asks for it, and I state the risk in the comment at the top.

Tests should pin down that the compact text is unchanged when the variable is unset, and then the two examples above with the value 2. Empty containers, an array element that is itself an array, and the tab setting are worth a case each, as is an unusable value that gives compact text. Because the setting is read once, each value needs its own process, or at least must be set before the first writer is used. The existing checks on escape do not depend on the layout, since I leave the escaping of keys as it is.

@@ -3,11 +3,63 @@
  * decides on a comma from a stack with one flag per open container and from whether a key was just
  * written. The caller must pair each begin with its own end and follow each key with one value, as
  * nesting is not checked.
+ *
+ * The text is one line unless the environment variable JSON_WRITER_INDENT asks for indentation:
+ * 1 to 8 for that many spaces per level, or "tab". The setting is read once per process and holds
+ * for every writer, so leave it unset where a reader expects one record per line.
  */
 #include "app/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+// One level of indentation as JSON_WRITER_INDENT asks for it. Empty means that everything goes on
+// one line, which is also what an unusable setting gives.
+std::string readIndentUnit() {
+    const char* env = std::getenv("JSON_WRITER_INDENT");
+    const std::string setting = env ? env : "";
+    if (setting.empty() || setting == "0") return "";
+    if (setting == "tab") return "\t";
+    if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '8') {
+        return std::string(static_cast<size_t>(setting[0] - '0'), ' ');
+    }
+    std::fprintf(stderr, "JSON_WRITER_INDENT: expected 0 to 8 or tab, got \"%s\"\n",
+                 setting.c_str());
+    return "";
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+const std::string& indentUnit() {
+    static const std::string unit = readIndentUnit();
+    return unit;
+}
+
+// Starts a new line at the given nesting depth; does nothing when indentation is off. Keys and
+// containers inside arrays get their own line, plain values in an array stay side by side:
+//   {
+//     "id": 7,
+//     "tile": [3,4],
+//     "stock": [
+//       {
+//         "count": 2
+//       }
+//     ]
+//   }
+void breakLine(std::string& out, size_t depth) {
+    const std::string& unit = indentUnit();
+    if (unit.empty()) return;
+    out += "\n";
+    for (size_t d = 0; d < depth; ++d) out += unit;
+}
+
+// Whether the last thing written is a finished object or array. Strings end in a quote, numbers
+// in a digit and the literals in a letter, so the last character is enough to tell.
+bool endsWithContainer(const std::string& out) {
+    return !out.empty() && (out.back() == '}' || out.back() == ']');
+}
+}  // namespace
 
 void JsonWriter::separator() {
     // A value right after its key takes no comma and leaves the container's flag alone, since
@@ -23,36 +75,50 @@
 }
 
 JsonWriter& JsonWriter::beginObject() {
+    // Read before separator() uses up the pending key: the value of a key stays on the key's line.
+    const bool inArray = !afterKey_ && !first_.empty();
     // Runs before the push, so that the comma is judged by the enclosing container and a pending
     // key is used up before the new object's first key.
     separator();
+    if (inArray) breakLine(out_, first_.size());
     out_ += "{";
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // An object without members stays {}. After the pop the depth is that of the enclosing
+    // container, where the closing brace belongs.
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) breakLine(out_, first_.size());
     out_ += "}";
-    first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
-    separator();
+    const bool inArray = !afterKey_ && !first_.empty();
+    separator();
+    if (inArray) breakLine(out_, first_.size());
     out_ += "[";
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+    // An array that is empty or ends in a plain value closes on the same line.
+    const bool ownLine = endsWithContainer(out_);
+    first_.pop_back();
+    if (ownLine) breakLine(out_, first_.size());
     out_ += "]";
-    first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& k) {
     separator();
+    breakLine(out_, first_.size());
     out_ += "\"" + escape(k) + "\":";
+    if (!indentUnit().empty()) out_ += " ";
     afterKey_ = true;
     return *this;
 }
